The phone layout test says at its top that the banner keeps below the top inset, but it takes this as given, and it says nothing about the close box of the rewarded video. If either slipped under a notch, no check here would fail. Cover both on every phone, held both ways, and make sure a finger can still close the rewarded video there.

The comment at the top of the file lists what holds on each phone, and it mentions the banner only as something that other things must not lie under. That it keeps below the top inset stands in parentheses, as a premise. The close box of the rewarded video is not mentioned at all. The texts and buttons of a scene are one half of what a player touches on a phone, and the ads draw the other half themselves. Their rectangles come from DesktopAds::banner_rect and DesktopAds::close_box, which take the top inset as an argument, so a mistake there does not show up as a misplaced scene object.

I add a separate test rather than more steps in the long journey through the scenes. The ads' rectangles depend on the screen and the inset, not on the running scene, so no session start is needed and a failure points straight at the ads. It loops over every_phone() and calls hold(phone), as the journey does for its first phone. It then reads the inset back from engine().safe_insets().top, so the rectangles are asked for with the value the engine holds.

Rectangles alone are not enough, because drawing a box in one place and testing the finger in another would still pass. DesktopAds keeps its own inset through set_safe_top, while the static close_box gets the inset from its caller. So the test also opens a rewarded video and presses. A press in the strip above the box must be taken by the overlay and must leave it open. A press at the centre of the box must close it. For a screen 400 pixels wide and 800 high with a top inset of 50, the limit is 750. A banner or box whose top edge is at 800 goes unnoticed at present, and it fails the new comparison against 750.5. The first press lands at a height of 775 and must leave the video showing.

Some phones may have no top inset when held in landscape. There is then no strip above the box to press, and a point on the screen's very edge could belong to the box, so that press is made only when the inset is greater than 0. The half pixel of tolerance allows for rounding in the rectangles. The test checks the top edge only, because that is what DesktopAds promises for its banner and close box.

Each round must leave the ads clean for the next phone. The poll() after show_rewarded makes sure the video is open, and it also delivers the video closed in the previous round, whose callback does nothing here. The clock does not move during the test, so the countdown cannot end a video before the finger does. All three overlay checks that later steps rely on are ASSERT_EQ, since a video left open would make every following phone fail for the wrong reason. The comment at the top gains a sentence about the close box, so that it matches what is checked.

@@ -2,6 +2,7 @@
 // from the menu to the failure panel: every text and button that shows lies inside the phone's safe
 // area (clear of its notch or punch hole, its rounded corners and its gesture bar), none meets the
 // cutout, nothing lies under the banner (which keeps below the top inset), and no two of them meet.
+// The rewarded video's close box keeps below the top inset too, and a finger closes the video there.
 // No key hints: a phone has no keys. Rectangles, as the hit test has them; it runs headless with the
 // window's own ads.
 
@@ -79,6 +80,33 @@
     }
 }
 
+// The ads' own rectangles: the banner and the close box keep below the top inset, and a finger closes
+// the rewarded video at its close box, not in the strip above it.
+TEST_F(PhoneLayoutTest, TheAdsKeepBelowTheTopInsetOnEveryPhone) {
+    for (const PhoneScreen& phone : every_phone()) {
+        hold(phone);
+        const glm::vec2 size(phone.window_size());
+        SCOPED_TRACE(::testing::Message() << phone.label() << " at " << size.x << "x" << size.y);
+        const float top = engine().safe_insets().top;
+        const glm::vec4 banner = DesktopAds::banner_rect(size, top);
+        const glm::vec4 box = DesktopAds::close_box(size, top);
+        EXPECT_LE(banner.y + banner.w, size.y - top + 0.5f);
+        EXPECT_LE(box.y + box.w, size.y - top + 0.5f);
+
+        ads_->show_rewarded([](auto...) {});
+        ads_->poll(); // opens it, and delivers the one closed on the phone before
+        ASSERT_EQ(ads_->overlay(), DesktopAds::Overlay::rewarded);
+        const glm::vec2 centre(box.x + box.z * 0.5f, box.y + box.w * 0.5f);
+        if (top > 0.0f) {
+            const glm::vec2 above(centre.x, size.y - top * 0.5f);
+            EXPECT_TRUE(ads_->pointer_down(above, size));
+            ASSERT_EQ(ads_->overlay(), DesktopAds::Overlay::rewarded) << "closed from above its box";
+        }
+        EXPECT_TRUE(ads_->pointer_down(centre, size));
+        ASSERT_EQ(ads_->overlay(), DesktopAds::Overlay::none) << "not closed at its box";
+    }
+}
+
 TEST_F(PhoneLayoutTest, EveryTextAndButtonKeepsToTheSafeAreaOnEveryPhone) {
     hold(every_phone().front());
     engine().store().set_int(keys::Unlock, 4);
